Lowering the maximum number of particles while an effect is running makes live particles vanish even when the smaller pool has room for them, because whatever sits in the slots at the end is thrown away. Live particles should survive a shrink as long as they fit. If there are more of them than the new maximum allows, the ones closest to the end of their lifetime should go, so that the loss shows as little as possible. Surviving particles may change slots but must keep their relative order. Growing the pool should work as it does today.

SetMaxParticles clamps the requested size to zero or more, resizes pool_, and then counts the alive flags again. The existing comment states the consequence itself: shrinking cuts slots off the end whether or not they are alive. The count stays correct, but which particles survive depends on slot position alone, and slot position says little about whether a particle is worth keeping.

Live particles reach the end of the pool quite naturally. EmitOne takes the first slot whose alive flag is off, so a second burst lands behind the first while the first is still alive. When the first burst ends, the front of the pool is free and the second burst occupies the slots after it. A shrink at that moment throws away live particles and keeps empty slots.

Take a pool of 100 and a lifetime of 1 second. Emit(40) fills slots 0 to 39, Simulate(0.9) ages them, Emit(30) fills slots 40 to 69, and Simulate(0.2) takes the first 40 past their lifetime. Thirty particles are now alive at age 0.2. Under the present lines SetMaxParticles(40) keeps slots 0 to 39, all of them free, so the recount gives 0 and the whole second burst disappears. With the new lines those 30 move to slots 0 to 29 and the count stays 30.

There are two separate decisions here: who survives when there are too many, and where the survivors go. For the first, I compare lifetime minus age and end the particles with the smallest value. They would be the first to disappear anyway, so losing them changes the picture least. Keeping the lowest slots would be simpler, but it would still prefer an almost finished particle over a fresh one for no reason a user could see.

An example shows the difference. Emit(10), Simulate(0.5) and Emit(10) leave slots 0 to 9 with 0.5 seconds to live and slots 10 to 19 with a full second. Today SetMaxParticles(10) keeps the older ten. With the new rule the older ten are ended and the newer ten move down to slots 0 to 9. The count is 10 either way, but the effect now keeps the particles that still have most of their life ahead of them.

Ties need a fixed rule, because particles of one burst normally have exactly the same life left. I let the later slot go first. A single fresh burst of 20 shrunk to 8 therefore keeps slots 0 to 7, which is what happens today. Since slot numbers are unique, the comparison is a strict total order, and the selection does not depend on how std::nth_element arranges its input. Only the group to be ended has to be separated from the rest, so a full sort is unnecessary.

For the second decision I use std::stable_partition with the alive flag as its predicate. Filling the gaps at the front with particles from the back would move fewer of them, but it would shuffle their order. The drawing side probably walks the pool by slot, so a shuffle could change which of two overlapping quads lies on top. A stable partition rules that out. I run it only when a live particle really lies beyond the new size; otherwise every survivor stays in its slot.

The recount is no longer needed. Growing adds slots whose alive flag is off, and after the move a shrink cuts off only free slots. The count therefore changes in one case, when particles are ended because they exceed the new size, and there it becomes n right beside the call that switches off their flags. That keeps the rule from the comment at the top, that aliveCount_ changes together with the flags. The same comment should also say that a shrink can move particles, because a slot index kept across such a call may then refer to a different particle.

At the boundaries, a negative request is still clamped to 0. With n equal to 0 every live particle is ended, nothing remains to be moved, and the pool becomes empty. A request for the current size skips the shrinking branch. The index list and the partition's buffer may allocate, which I accept because resizing is a setup call and not part of a frame: the program uses it when reading effect settings and when copying them to another system. EmitOne looks for a free slot using the same flag, so it can share the predicate and still pick the first free one.

A test should pin down the two-burst case, checking that 30 particles survive a shrink to 40 and that each keeps its position and age. It should also cover the mixed-age case, checking that the survivors are the younger ten in their old order, and a single burst larger than the new maximum, which must keep its front slots. Shrinking to 0 and then growing again should give a count of 0, and an Emit after any shrink should fill the pool exactly to its maximum, which confirms that aliveCount_ still matches the flags.

@@ -2,23 +2,63 @@
  * Runs a fixed pool of particles. Play reseeds the random source and emits the burst; from then on
  * LateUpdate drives Simulate, which first ages and moves the live particles and then emits what
  * the rate owes. A slot is free when its `alive` flag is off, and aliveCount_ has to change
- * together with those flags, because Emit relies on it to know when the pool is full.
+ * together with those flags, because Emit relies on it to know when the pool is full. Shrinking
+ * the pool may move live particles to lower slots, so a slot index kept across SetMaxParticles
+ * can refer to another particle afterwards.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+bool IsAlive(const Particle& p) { return p.alive; }
+
+// Switches off the `count` live particles with the least life left, as they would be the first
+// to go anyway. Of equal ones the later slot goes first, so a single burst keeps its front
+// slots. `count` is at most the number of live particles; the caller adjusts aliveCount_.
+void EndShortestLived(std::vector<Particle>& pool, int count) {
+  std::vector<std::size_t> live;
+  live.reserve(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i].alive) live.push_back(i);
+  }
+  auto goesBefore = [&pool](std::size_t a, std::size_t b) {
+    float leftA = pool[a].lifetime - pool[a].age;
+    float leftB = pool[b].lifetime - pool[b].age;
+    return leftA != leftB ? leftA < leftB : a > b;
+  };
+  auto end = live.begin() + count;
+  std::nth_element(live.begin(), end, live.end(), goesBefore);
+  for (auto it = live.begin(); it != end; ++it) pool[*it].alive = false;
+}
+
+}  // namespace
+
 void ParticleSystem::SetMaxParticles(int n) {
   n = std::max(0, n);
+  if (n < maxParticles()) {
+    if (aliveCount_ > n) {
+      EndShortestLived(pool_, aliveCount_ - n);
+      aliveCount_ = n;
+    }
+    // The resize cuts slots off the end, so live particles there move to the front first. The
+    // partition is stable to keep the order of the particles among themselves.
+    if (std::any_of(pool_.begin() + n, pool_.end(), IsAlive)) {
+      std::stable_partition(pool_.begin(), pool_.end(), IsAlive);
+    }
+  }
+  // Only free slots are cut off or added here, so aliveCount_ stays right.
   pool_.resize(static_cast<size_t>(n));
-  // Shrinking cuts slots off the end whether or not they are alive, so the count is taken again.
-  aliveCount_ =
-      static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.alive; }));
 }
 
 void ParticleSystem::Play() {
@@ -43,7 +83,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  auto free = std::find_if(pool_.begin(), pool_.end(), [](const Particle& p) { return !p.alive; });
+  auto free = std::find_if_not(pool_.begin(), pool_.end(), IsAlive);
   if (free == pool_.end()) return;
   constexpr float kTwoPi = 6.2831853f;
   float angle = random_.Next() * kTwoPi;
